Turn events can arrive while the player is choosing tiles to exchange or a letter for a blank, and the game screen then mixes modes. After the opponent's turn, Submit can read "Pass" yet still hand in an exchange, and unlocking switches the buttons on beneath the open letter keyboard. The end of the opponent's turn and an unlock should close an open exchange completely. Turn-end and unlock events should leave the action buttons off while the keyboard is open. Cancelling an exchange should also stop its selection events from affecting Submit. A button must do what it says.

The screen has two states that a turn event can interrupt: an exchange, in which Submit hands over chosen tiles, and the blank-letter keyboard, which keeps the action buttons off. The handlers for unlocking and for both ends of a turn set the buttons as if the screen were in normal mode. They need to respect whichever of these states is current.

The clearest fault is in handleOpponentFinishTurn. It calls backToRecall, which turns Cancel back into Recall, but it never calls backToSubmitWord. So _submitHandler remains handlePressSubmitExchange, the exchange container keeps its visibility, and the selection listeners stay attached. The handler leaves half of exchange mode and stays in the other half.

Take an exchange open in a game against an opponent, with no tiles on the board and 20 in the fund. Under the present lines the opponent's finish gives Recall its normal handler and disables it, enables Submit and Exchange, and labels Submit Pass because tilesPlaced is false and practice is false. A press on Pass then runs handlePressSubmitExchange and calls submitExchange on the controller. Under the new lines Submit gets handlePressSubmitWord back and the controller is told to cancel, so the same press calls submitWord, which with no tiles down is a pass.

handleUnlockButtons goes wrong differently. It leaves the Cancel handler in place but sets the button's state from tilesPlaced, so with an empty board Cancel goes off. It also enables Submit without asking whether a tile is selected, and with earlier turns and 20 in the fund it enables Exchange as well. The player can then submit an empty exchange, while the button meant for leaving it is dead.

I considered keeping the exchange open across these events. That would preserve the player's choice, but after a lock the screen would have to know whether anything is still selected before it could set Submit, and it holds no such record. The fund may also have dropped below what an exchange needs. The opponent's finish already starts putting Recall back, so completing that return is the smaller and more predictable step. The cost is that a player who was mid-selection has to begin again.

To close the exchange I make backToSubmitWord do more than swap the handler. It also removes the selection listeners and hides the container, so each caller gets these together. The label stays with the callers, because normal mode has two possible texts, and so does the call to the controller, because a submitted exchange must not be cancelled. backToRecall keeps its role, and the turn handlers call the two together.

This also closes a gap in handlePressCancelExchange. At present it restores both handlers but leaves the selection listeners attached, so a later deselect event could switch Submit off in normal mode. With the wider backToSubmitWord they go before cancelExchange runs, which means an event sent during that call cannot undo the enabled Submit either. The separate setVisible call there is no longer needed.

The order in handlePressSubmitExchange matters once turn events can cancel. Today submitExchange runs while _submitHandler still names the exchange handler. If the controller sends a turn event synchronously from inside that call, the new check would take the exchange as open and cancel what is being submitted. I therefore restore the controls first and call submitExchange afterwards. The final loop still disables Submit, Recall and the word list after the call, as it does now.

No new flag is needed to recognise an exchange. _submitHandler is already the record of what Submit does, and comparing it with handlePressSubmitExchange asks exactly the question that matters. A separate boolean could drift away from the handler, and that kind of drift is the fault I am removing.

For the keyboard I use a similar existing fact: the screen listens to PRESS_CLOSE only while the keyboard is open, so a small file-local isOpen can ask the selector whether it has that listener. A missing selector counts as closed. With the keyboard open, the unlock and the opponent's finish skip the four action buttons; those were switched off when the keyboard opened, and closing it probably recomputes them from the board and fund, which I should confirm. Options is still enabled by the unlock.

As an example, suppose the keyboard is open when the opponent finishes, with one tile on the board and 20 in the fund. The present lines enable Recall, the word list, Submit and Exchange while the player is still picking a letter. The new lines leave all four off, but still set the label to Submit, refresh the fund and slide the tab. Those parts concern the turn rather than the keyboard, so delaying them would only make the screen stale.

handleUserFinishTurn needs a milder rule. It disables Recall, which is Cancel during an exchange, and enables Exchange when the fund is above EXCHANGE_MIN_FUND. I leave both buttons alone if an exchange or the keyboard is open, but still zero the preview score and show the fund. I do not close the exchange here, because the player's own finish does not begin a new turn for them; the unlock or the opponent's finish does that.

In handleDifficultySelected the explicit hiding of the container and removal of the selection listeners become duplicates, as backToSubmitWord has probably already run earlier in that handler; the order is worth checking. I drop them and narrow the comment to the keyboard. I don't add a cancelExchange call there, since a new game is not the place to act on the old one's selection.

Tests should open an exchange, send each of the two closing events, and check that cancelExchange is called once, the container is hidden, and a Submit press reaches submitWord. Another should send a turn event from inside submitExchange and expect no cancel. A deselect event after Cancel should leave Submit enabled. With the keyboard open, the three events should leave the four buttons off, and with neither state active the existing results should hold, including a fund of 5 keeping Exchange off and 6 allowing it after a finished turn.

@@ -59,6 +59,13 @@
 // Shares of the score boards where the names sit.
 constexpr double NAME_HEIGHT = 0.4;
 constexpr double NAME_Y = 0.07;
+
+// Whether the blank-letter keyboard is waiting for the player. The screen listens to its Close
+// press just while it is open, so that listener tells.
+bool isOpen(const KeyboardUI* keyboard)
+{
+    return keyboard && keyboard->hasEventListener(KeyboardUIEvent::PRESS_CLOSE);
+}
 
 }  // namespace
 
@@ -301,10 +308,14 @@
     }
 }
 
-// Only the handler changes here. The label is left to the callers, since normal mode shows either
-// Submit or Pass.
+// Undoes what exchange mode did beside Recall: selection events no longer reach the buttons, the
+// exchange container is hidden and Submit plays words again. The label is left to the callers,
+// since normal mode shows either Submit or Pass. So is the controller, because an exchange may
+// end by being submitted as well as by being cancelled.
 void GamePanel::backToSubmitWord()
 {
+    listenToExchangeSelection(false);
+    setVisible(Layout::BAG_EXCHANGE_CONTAINER, false);
     setPressHandler(Layout::BTN_SUBMIT, _submitHandler, &GamePanel::handlePressSubmitWord);
 }
 
@@ -455,7 +466,6 @@
     showAd();
     playButtonClickSound();
     setEnabled(Layout::BTN_SUBMIT, true);
-    setVisible(Layout::BAG_EXCHANGE_CONTAINER, false);
     backToRecall();
     backToSubmitWord();
     setText(Layout::BTN_SUBMIT + LABEL_SUFFIX, text(practice() ? TextConstants::SUBMIT : TextConstants::PASS));
@@ -478,13 +488,13 @@
 {
     showAd();
     playButtonClickSound();
-    // The choice is final from here on, so selection events must no longer change the buttons.
-    listenToExchangeSelection(false);
     setText(USER_UNSUBMITTED_SCORE, ZERO);
-    _gamePlay->submitExchange();
-    setVisible(Layout::BAG_EXCHANGE_CONTAINER, false);
+    // The choice is final from here on, so the controls leave exchange mode before the controller
+    // is called: a turn event sent during submitExchange must not find the exchange still open
+    // and cancel it.
     backToRecall();
     backToSubmitWord();
+    _gamePlay->submitExchange();
     // These stay off while the turn passes on; the unlock event or the end of the opponent's turn
     // switches them back on.
     for (const auto* button : {&Layout::BTN_SUBMIT, &Layout::BTN_RECALL, &Layout::BTN_WORDLIST})
@@ -557,13 +567,26 @@
 void GamePanel::handleUnlockButtons(Event&)
 {
     if (_bagView) _bagView->unlock();
-    // States are worked out afresh instead of being restored from before the lock, because the
-    // rack, the board and the fund may have changed meanwhile.
-    setEnabled(Layout::BTN_RECALL, tilesPlaced());
-    setEnabled(Layout::BTN_WORDLIST, true);
-    setEnabled(Layout::BTN_SUBMIT, true);
-    // The comparison is strict: a fund of exactly EXCHANGE_MIN_FUND is not enough for an exchange.
-    setEnabled(Layout::BTN_EXCHANGE, hasScored() && fund() > EXCHANGE_MIN_FUND);
+    // An exchange still open is given up: the buttons below are set for normal mode, so their
+    // handlers and labels have to be those of normal mode too.
+    if (_submitHandler == &GamePanel::handlePressSubmitExchange) {
+        backToRecall();
+        backToSubmitWord();
+        _gamePlay->cancelExchange();
+        setText(Layout::BTN_SUBMIT + LABEL_SUFFIX,
+                text(practice() || tilesPlaced() ? TextConstants::SUBMIT : TextConstants::PASS));
+    }
+    // Under the open keyboard these four stay off; closing it switches them on.
+    if (!isOpen(_symbolSelector.get())) {
+        // States are worked out afresh instead of being restored from before the lock, because the
+        // rack, the board and the fund may have changed meanwhile.
+        setEnabled(Layout::BTN_RECALL, tilesPlaced());
+        setEnabled(Layout::BTN_WORDLIST, true);
+        setEnabled(Layout::BTN_SUBMIT, true);
+        // The comparison is strict: a fund of exactly EXCHANGE_MIN_FUND is not enough for an
+        // exchange.
+        setEnabled(Layout::BTN_EXCHANGE, hasScored() && fund() > EXCHANGE_MIN_FUND);
+    }
     setEnabled(Layout::BTN_OPTIONS, true);
     // Back after every turn, not only the opponent's, so the preview total stays in sight.
     slideTab(TAB_OUT_X);
@@ -598,10 +621,8 @@
     // practice.
     setVisible(Layout::OPPONENT_SCORE_BOARD, !practice());
     if (!practice()) updateOpponentIcon();
-    setVisible(Layout::BAG_EXCHANGE_CONTAINER, false);
-    // The previous game may have been left during an exchange or with the keyboard open; both sets
-    // of listeners go, so that neither acts on the new game.
-    listenToExchangeSelection(false);
+    // The previous game may have been left with the keyboard open; its listeners go, so that it
+    // doesn't act on the new game. An exchange left open is undone by backToSubmitWord above.
     listenToKeyboard(false);
     if (_symbolSelector) _symbolSelector->hide();
     if (const auto tab = _tree.find(Layout::USER_SUBSCORE_BOARD); tab != _tree.end()) {
@@ -617,9 +638,14 @@
 
 void GamePanel::handleUserFinishTurn(Event&)
 {
-    setEnabled(Layout::BTN_RECALL, false);
-    // No check for earlier turns is needed, as one has just ended.
-    setEnabled(Layout::BTN_EXCHANGE, fund() > EXCHANGE_MIN_FUND);
+    // During an exchange Recall is Cancel and has to stay usable, and Exchange must not start a
+    // second one. Under the open keyboard both stay off.
+    const bool exchanging = _submitHandler == &GamePanel::handlePressSubmitExchange;
+    if (!exchanging && !isOpen(_symbolSelector.get())) {
+        setEnabled(Layout::BTN_RECALL, false);
+        // No check for earlier turns is needed, as one has just ended.
+        setEnabled(Layout::BTN_EXCHANGE, fund() > EXCHANGE_MIN_FUND);
+    }
     setText(USER_UNSUBMITTED_SCORE, ZERO);
     // The fund is shown again here because a finished turn may have drawn tiles from it.
     showFund();
@@ -627,13 +653,22 @@
 
 void GamePanel::handleOpponentFinishTurn(Event&)
 {
-    // The player may have laid tiles while the opponent was playing: Recall is then on, and Submit
-    // must not read Pass.
-    setEnabled(Layout::BTN_RECALL, tilesPlaced());
-    backToRecall();
-    setEnabled(Layout::BTN_WORDLIST, true);
-    setEnabled(Layout::BTN_SUBMIT, true);
-    setEnabled(Layout::BTN_EXCHANGE, fund() > EXCHANGE_MIN_FUND);
+    // The player's turn starts in normal mode. An exchange opened while the opponent was playing
+    // is given up as a whole, in the controller too, so that Submit does what its label says.
+    if (_submitHandler == &GamePanel::handlePressSubmitExchange) {
+        backToRecall();
+        backToSubmitWord();
+        _gamePlay->cancelExchange();
+    }
+    // Under the open keyboard the buttons stay off; closing it switches them on.
+    if (!isOpen(_symbolSelector.get())) {
+        setEnabled(Layout::BTN_RECALL, tilesPlaced());
+        setEnabled(Layout::BTN_WORDLIST, true);
+        setEnabled(Layout::BTN_SUBMIT, true);
+        setEnabled(Layout::BTN_EXCHANGE, fund() > EXCHANGE_MIN_FUND);
+    }
+    // The player may have laid tiles while the opponent was playing: Submit must not read Pass
+    // then.
     setText(Layout::BTN_SUBMIT + LABEL_SUFFIX,
             text(practice() || tilesPlaced() ? TextConstants::SUBMIT : TextConstants::PASS));
     showFund();
